The table surface says several things more than once. Both directions of the scale between twips and pixels are worked out in separate expressions, and the client size has its own division beside the conversion function. The constructor walks the picture slots twice, and the paint handler converts coordinates pair by pair around an ascent that needs a special case when there is no text. Please simplify this, so that the scale is kept together and the constructor and the paint handler read as short sequences of steps. What the window shows, the stacking of the slots and the pen positions must stay as they are.

The scale between twips and pixels appears in three forms here. `kClientWidthPx` and `kClientHeightPx` divide by `kTwipsPerPixel` directly, `ToPixels` divides and then corrects the quotient so that it rounds down, and the lambda given to `SetWidthMeasure` multiplies by the same constant. They agree today, but a reader has to compare them to know that. I want the conversions side by side at the top of the file, with the rest of the code calling them.

For the client size, the simplest step is to make `ToPixels` `constexpr` and use it for the constants too. Its body is one integer division and one comparison, so it qualifies without any change. A width of 9465 twips gives 631 pixels and a height of 6660 gives 444, exactly as the direct divisions do, because both divide evenly by 15. Since the two numbers are only used together in `setFixedSize`, one `QSize` constant named `kClientSize` replaces the pair, and `setFixedSize` has an overload that takes it.

The opposite direction gets a one-line `ToTwips`. The width measure then reads as what it is: the horizontal advance of the text, converted to twips. A text that advances 40 pixels is reported as 600 twips before and after. I keep the `QFontMetrics` object captured by value in the lambda, because the text layer holds on to that function after the constructor has returned, so a reference to the local would dangle.

The paint handler calls `ToPixels` four times, always for an x and a y of the same item. `TextLayer::Run` and `TextLayer::Pixel` are unrelated structs that both have `x` and `y` in twips, so a small function template, `PixelPosition`, can turn either one into a `QPoint`. An overload per struct would only move the repetition elsewhere, and a common base type would mean changing the text layer for the sake of its painter. `QPainter` accepts a `QPoint` in both `drawPoint` and `drawText`, so the calls become shorter and still name the same coordinates.

The rounding matters more than the shape of the call. Take a run at x = 50, y = 6420, which is where the game prints its status messages. `ToPixels` gives 3 and 428, and with an ascent of, say, 11 pixels the text is drawn from (3, 439). With the new lines `PixelPosition` gives the point (3, 428), and adding the offset (0, 11) gives (3, 439) again. An item at x = -20 still lands on pixel -2 and not on -1, because the body of `ToPixels` is untouched.

The ascent is the awkward part of `paintEvent`. It is computed before the pixels are drawn, and a conditional sets it to 0 when there are no runs, only so that the font is not loaded for an empty window. That 0 is never used, since the loop over the runs has nothing to do in that case. If the runs are painted by a function of their own, `PaintRuns`, an early return for an empty list expresses the same intent directly, and the comment about loading the font stays next to the line it explains.

I considered taking the metrics from the painter instead of passing the font along. `painter.fontMetrics()` is resolved against the paint device, whereas the present code builds `QFontMetrics` from `font_` alone, and the two could probably differ by a pixel on some screens. A cleanup should not take that chance, so `PaintRuns` receives the font and builds the metrics from it as before. The plotted pixels get the matching `PaintPixels`, and it is called first, so text still goes over pixels wherever the two overlap.

In the constructor, a first loop builds the slots and a second loop does nothing but raise them in the same order. Raising a widget puts it on top of its siblings, so raising each slot right after it is created leaves the same final stack: when slot 2 is raised, slot 1 is already below it, and so on up to `kLastControl`. The second pass is therefore unnecessary. I keep the explicit `raise()` instead of relying on creation order alone, because the overlap of the slots is a stated property of this constructor.

The work for a single slot moves into `MakeSlot`, which looks up the `SlotSpec`, creates the `PictureSlot`, sets its picture and visibility and raises it. The loop then stores the result and connects its `clicked` signal. The connection stays in the constructor because it concerns the surface's own `slotClicked` signal, while everything in `MakeSlot` needs just the control number, the picture store and a parent. The connection now comes after the raise, but neither setting the visibility nor raising is a click, so nothing is missed.

These functions all belong in the unnamed namespace. They need no private members beyond what they are handed, so the class declaration can stay as it is and code that uses the surface compiles unchanged. Since the file now names `QPoint`, `QSize` and `std::int64_t` in its own helpers, I include the headers for them directly instead of depending on other headers to bring them in. The last lines of `paintEvent`, which record the painted revision after a full paint, keep their place after all the drawing.

There is no new behaviour to test, so a test should pin down what must not move. The useful checks are that the surface measures 631 by 444 pixels, that a later slot covers an earlier one where they overlap, and that a pixel plotted at x = 50, y = 6420 darkens the point (3, 428). Another one is that `PenX()` after `Print` has advanced by the text's pixel width times 15. Painting a surface with an empty text layer is also worth covering, since that case now takes the early return.

@@ -4,19 +4,59 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+
+#include <cstdint>
 
 #include "flow/input_dispatch.h"
 
 namespace durak::qt {
 
 namespace {
-constexpr int kClientWidthPx = TextLayer::kClientWidth / kTwipsPerPixel;   // 631
-constexpr int kClientHeightPx = TextLayer::kClientHeight / kTwipsPerPixel; // 444
-
 // Twips to pixels, rounding down also left of and above the client area.
-int ToPixels(std::int64_t twips) {
+constexpr int ToPixels(std::int64_t twips) {
     const std::int64_t q = twips / kTwipsPerPixel;
     return static_cast<int>(q * kTwipsPerPixel > twips ? q - 1 : q);
+}
+
+// Pixels to twips, the unit of the text layer's pen.
+constexpr int ToTwips(int pixels) { return pixels * kTwipsPerPixel; }
+
+constexpr QSize kClientSize(ToPixels(TextLayer::kClientWidth),
+                            ToPixels(TextLayer::kClientHeight));  // 631 x 444
+
+// Where a run or a plotted pixel of the text layer stands on the client area.
+template <typename Item>
+QPoint PixelPosition(const Item& item) {
+    return QPoint(ToPixels(item.x), ToPixels(item.y));
+}
+
+// The slot of `control` as the window opens: with its starting picture and visibility,
+// on top of the slots made before it.
+PictureSlot* MakeSlot(int control, PictureStore& pictures, QWidget* surface) {
+    const SlotSpec& slotSpec = SlotOf(control);
+    auto* slot = new PictureSlot(slotSpec, ClickEventOf(control) != nullptr, surface);
+    if (slotSpec.picture != 0) slot->SetPicture(pictures, slotSpec.picture);
+    slot->setVisible(slotSpec.shownAtStart);
+    slot->raise();
+    return slot;
+}
+
+// The single plotted pixels, in the painter's pen.
+void PaintPixels(QPainter& painter, const TextLayer& text) {
+    for (const TextLayer::Pixel& pixel : text.Pixels()) painter.drawPoint(PixelPosition(pixel));
+}
+
+// The printed text. A run stands at its top-left corner, while the painter draws from
+// the baseline, one ascent of `font` lower.
+void PaintRuns(QPainter& painter, const TextLayer& text, const QFont& font) {
+    // The font is loaded only once there is text to paint (none when the window opens).
+    if (text.Runs().empty()) return;
+    const QPoint toBaseline(0, QFontMetrics(font).ascent());
+    for (const TextLayer::Run& run : text.Runs()) {
+        painter.drawText(PixelPosition(run) + toBaseline, QString::fromStdString(run.text));
+    }
 }
 }  // namespace
 
@@ -32,24 +72,19 @@
 TableSurface::TableSurface(TextLayer& text, QWidget* parent)
     : QWidget(parent), text_(text), font_(TextFont()) {
     setObjectName(QStringLiteral("client"));
-    setFixedSize(kClientWidthPx, kClientHeightPx);
+    setFixedSize(kClientSize);
     setAutoFillBackground(true);  // the style's standard window background
     setFont(font_);
 
     for (int control = kFirstControl; control <= kLastControl; ++control) {
-        const SlotSpec& slotSpec = SlotOf(control);
-        auto* slot = new PictureSlot(slotSpec, ClickEventOf(control) != nullptr, this);
-        if (slotSpec.picture != 0) slot->SetPicture(pictures_, slotSpec.picture);
-        slot->setVisible(slotSpec.shownAtStart);
-        connect(slot, &PictureSlot::clicked, this, &TableSurface::slotClicked);
-        slots_[control] = slot;
+        slots_[control] = MakeSlot(control, pictures_, this);
+        connect(slots_[control], &PictureSlot::clicked, this, &TableSurface::slotClicked);
     }
-    for (int control = kFirstControl; control <= kLastControl; ++control) slots_[control]->raise();
 
     // Printed text leaves the pen where the window's font ends it.
     const QFontMetrics metrics(font_);
     text_.SetWidthMeasure([metrics](const std::string& utf8) {
-        return metrics.horizontalAdvance(QString::fromStdString(utf8)) * kTwipsPerPixel;
+        return ToTwips(metrics.horizontalAdvance(QString::fromStdString(utf8)));
     });
 }
 
@@ -92,15 +127,8 @@
     QPainter painter(this);
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    // The font is loaded only once there is text to paint (none when the window opens).
-    const int ascent = text_.Runs().empty() ? 0 : QFontMetrics(font_).ascent();
-    for (const TextLayer::Pixel& p : text_.Pixels()) {
-        painter.drawPoint(ToPixels(p.x), ToPixels(p.y));
-    }
-    for (const TextLayer::Run& run : text_.Runs()) {
-        painter.drawText(ToPixels(run.x), ToPixels(run.y) + ascent,
-                         QString::fromStdString(run.text));
-    }
+    PaintPixels(painter, text_);
+    PaintRuns(painter, text_, font_);
     // Only a paint of the whole area brings all the text up to date.
     if (event->rect().contains(rect())) paintedRevision_ = text_.Revision();
 }
